A data directory given as `-data-dir=~/records`, or with a leading `~/` in `FNC_AGENT_DATA_DIR`, is kept literally, because shells commonly leave such a tilde alone and launchers may not involve a shell. The records could then land in a directory actually named `~`. A leading `~` or `~/` should mean the `HOME` of the supplied environment. Where `HOME` is unset or blank, the path should stay as given.

After `parseFlags` has run, `readServiceConfig` does one thing with `c.dataDir`: if it is blank, it restores `envDataDir`. Whatever text remains is the configured directory. With `-data-dir=~/records` and `HOME` set to `/home/app`, the outcome therefore holds `~/records`. The file system gives `~` no special meaning, so the Server probably treats that as a relative path under its working directory. The form with an equals sign is the likely trap, since common shells do not expand a tilde in the middle of a word, and a value set in a service definition may never pass through a shell.

I resolve the tilde in `readServiceConfig`, directly after the blank fallback. At that point the flag and the environment variable have already been reduced to one value, so a single call covers both sources. Expanding inside `parseFlags` would miss the variable, and expanding `envDataDir` when it is read would miss the flag. `HOME` comes from the `env` parameter and not from `getenv`, so a caller that supplies its own map, as the tests do, gets a result that depends on that map alone. The call sits after the early return for outcomes other than `Kind::run`, so a help request or a bad flag does not reach it.

Only `~` alone and `~/` followed by anything are expanded. `~backup` is a legitimate directory name, and in a shell it would refer to another user's home, which needs the account database; it gives `~backup` under both the present and the new lines. A tilde after leading blanks or further inside the path is also left alone. When `HOME` is unset or blank, I keep the path as given, because dropping the tilde would turn `~/records` into `/records` at the root of the file system. Someone who really wants a directory called `~` can still write `./~`.

Joining the two parts needs some care with slashes. With `HOME` as `/home/app/`, plain concatenation gives `/home/app//records`, so trailing slashes of `HOME` are dropped when something follows the tilde. With `HOME` as `/`, `~/records` then becomes `/records`. For a lone `~` nothing is dropped; otherwise a `HOME` of `/` would become an empty string, which would look like no directory at all. With the new lines, the first example gives `/home/app/records`, and a lone `~` gives `/home/app`.

A test should pin down `~/records` from the flag and from `FNC_AGENT_DATA_DIR`, including a blank flag that falls back on a variable with a tilde. It should also cover `~` alone, `~backup`, a missing and a blank `HOME`, and a `HOME` of `/` and one with a trailing slash. Absolute and ordinary relative directories should come through unchanged, since the helper returns anything that does not start with a tilde as it is.

@@ -35,6 +35,24 @@
   const std::string value = lookup(env, name);
   std::string_view v = trimSpace(value);
   return std::string(v.empty() ? fallback : v);
+}
+
+// The directory with a leading "~" replaced by the environment's HOME: "~" alone and "~/..." only.
+// "~name" is an ordinary name here, since another user's home is not in the environment. Without a
+// usable HOME the text stays as it is; dropping the tilde would point "~/x" at the root directory.
+std::string expandHome(const Environment& env, const std::string& dir) {
+  if (!dir.starts_with('~')) return dir;
+  const std::string_view rest = std::string_view(dir).substr(1);
+  if (!rest.empty() && rest.front() != '/') return dir;
+  std::string home = lookup(env, "HOME");
+  if (isBlank(home)) return dir;
+  // rest brings its own slash, so "/root/" and "/x" join as "/root/x". For "~" alone HOME is kept
+  // whole, because a HOME of "/" would otherwise end up empty.
+  if (!rest.empty()) {
+    while (home.ends_with('/')) home.pop_back();
+  }
+  home += rest;
+  return home;
 }
 
 // A positive integer: a decimal integer read from the start of the value
@@ -205,6 +223,9 @@
   if (out.kind != ConfigOutcome::Kind::run) return out;
   // A blank -data-dir falls back on the environment's directory.
   if (isBlank(c.dataDir)) c.dataDir = envDataDir;
+  // Done once the directory is settled, so that the flag and the variable are treated alike. A
+  // shell leaves the tilde of "-data-dir=~/records" in place, and a launcher may use no shell.
+  c.dataDir = expandHome(env, c.dataDir);
 
   c.userID = std::string(trimSpace(lookup(env, "FENNIC_USER_ID")));
   c.apiKey = trimmedOr(env, "VELKAR_ZAX_API_KEY", c.apiKey);
